The tests for PONDHAVEN_ESSAYER and PONDHAVEN_VERIFIER count the calls to nombre() alone. A macro that evaluated boite() or etape() twice would pass unnoticed, although single evaluation is a promise of both macros. Two more behaviours go unchecked: an existing variable keeps its old value when the step meant to fill it fails, and PONDHAVEN_VERIFIER forwards its error out of a function returning Vide. Please have the tests pin down how often each step runs, including not at all after an earlier failure, and cover those two behaviours. Existing checks must keep their strength.

Compteur holds a single int, appels, and only nombre() increments it. The comment above it says that a macro evaluating its expression twice would show up as appels == 2, but that is true only where the expression is a call to nombre(). Both boite() and etape() take just a bool and leave no trace of having run, so the tests have nothing to compare for them.

This matters most for PONDHAVEN_VERIFIER. In enchainer() it is applied to etape(troisieme), and in sans_valeur() to etape(true), so it is never applied to a step that counts. The two macros have separate definitions in the header, which means that single evaluation in PONDHAVEN_ESSAYER proves nothing about PONDHAVEN_VERIFIER. Suppose someone rewrote the latter to test the expression once and then evaluate it again to fetch the error text.

Take enchainer() with the flags true, true, false under that faulty macro. etape() would run twice, yet the caller would still get "etape ratee" and compteur.appels would still be 1, so the present checks would pass. With a counter per step, the same input gives nombre 1, boite 1 and etape 2, and the check that expects 1 for etape fails. With the macro as it is now, all three counters are 1 and the case passes.

I give Compteur three members, nombre, boite and etape, and let each function increment its own on entry. A single total over all steps would need less code, but it would mix two faults: one step running twice and another being skipped could add up to the right sum. A list of step names would also record the order, but the steps are written one after the other in the functions that use them, so separate numbers are enough and the checks stay short.

boite() and etape() therefore take the Compteur by reference as their first parameter, as nombre() already does. The increment comes before the test of reussir, so a refused call counts as well. That is essential, because the failing path is where a second evaluation is most tempting for a macro, since it needs the result again for its error. The functions that call these steps already receive a Compteur, so passing it on is a small change.

The expected counts in the loop follow from the flags of each case, so the table needs no new columns. nombre() always runs once. boite() runs once if premier is true and otherwise not at all, and etape() runs once only if both premier and second are true. With the flags false, true, true the expected counts are 1, 0 and 0, while true, false, true gives 1, 1 and 0. The zeros check directly that no step runs after a failure, which the error text alone shows only indirectly.

The second gap concerns assignment into something that already exists. remplir() works on a local Paire, and on failure its caller receives only the error, so whatever happened to the members is lost. A macro that cleared its target before looking at the result would behave the same from the outside. The header says that the first argument may name an existing variable or member, so a caller may well hold an object that it goes on using after a failure.

To observe this I add completer(), which makes the same two assignments as remplir() but into a Paire passed by reference, and which returns a Vide. I keep remplir() as well, because it covers a different promise: a function that builds its own object hands over either the full object or the error. Turning it into the by-reference form would lose that case.

The new test starts with n at 7 and a box holding 9, values that none of the steps produces, so a leftover cannot be mistaken for a fresh result. If nombre() fails, n must still be 7, the box must still hold 9, and boite() must not have been called. If only boite() fails, n is 20 and the box still holds 9. That middle state is worth fixing in a test, because it shows that the macro protects the target of the failing step and does not undo earlier assignments. When both succeed, the box holds 2. Each read of the box is preceded by an ASSERT_NE against nullptr, so that a macro which emptied the pointer produces a clean test failure instead of a crash.

The third gap is in sans_valeur(), where etape(true) can never fail. The function thus shows PONDHAVEN_ESSAYER forwarding an error as a Vide, but PONDHAVEN_VERIFIER only ever passes through. PONDHAVEN_VERIFIER does fail inside enchainer(), but that function returns a Resultat<std::string>. Resultat<void> is a separate specialisation with its own constructor from Erreur, so the conversion on return is not the same code.

I add a second flag to sans_valeur() and pass it to etape(). The two existing calls pass true for it and keep their outcomes. A third call, with true and false, must return "etape ratee". Since that test shares one Compteur across its calls, the expected count for nombre() rises from 2 to 3, one for each call to sans_valeur(). etape() must count 2, because the call where nombre() refuses never reaches it. The old check on the number of calls is thus kept and extended.

The comments need the same care as the checks. The one above Compteur has to say that every step counts its own calls and what a 2 or an unexpected 1 would mean, and the one in the loop has to explain why the later steps may be at 0. Everything that changes sits in helpers and checks of the tests. The macros already store the result once and test it before assigning, so I expect the new checks to hold without any change to them.

@@ -9,26 +9,30 @@
 namespace pondhaven {
 namespace {
 
-// Passed by reference through the steps, so that a macro evaluating its expression twice would
-// show up as appels == 2.
+// Passed by reference through the steps, each of which counts its own calls. A macro evaluating
+// its expression twice would show up as a 2, and a step run after a failure as a 1 instead of a 0.
 struct Compteur {
-    int appels = 0;
+    int nombre = 0;
+    int boite = 0;
+    int etape = 0;
 };
 
 Resultat<int> nombre(Compteur& c, bool reussir) {
-    ++c.appels;
+    ++c.nombre;
     if (!reussir) return erreur("nombre refuse");
     return 20;
 }
 
 // The value is a unique_ptr, which cannot be copied: the macro has to move it out of the result
 // for the callers to compile.
-Resultat<std::unique_ptr<int>> boite(bool reussir) {
+Resultat<std::unique_ptr<int>> boite(Compteur& c, bool reussir) {
+    ++c.boite;
     if (!reussir) return erreur("boite vide");
     return std::make_unique<int>(2);
 }
 
-Vide etape(bool reussir) {
+Vide etape(Compteur& c, bool reussir) {
+    ++c.etape;
     if (!reussir) return erreur("etape ratee");
     return {};
 }
@@ -38,8 +42,8 @@
     // Declares n in this very scope, where the final line still needs it; the macro therefore
     // cannot wrap its work in a block of its own.
     PONDHAVEN_ESSAYER(const int n, nombre(c, premier));
-    PONDHAVEN_ESSAYER(auto b, boite(second));
-    PONDHAVEN_VERIFIER(etape(troisieme));
+    PONDHAVEN_ESSAYER(auto b, boite(c, second));
+    PONDHAVEN_VERIFIER(etape(c, troisieme));
     // With all three steps passing, 20 + 2 gives "22".
     return std::to_string(n + *b);
 }
@@ -53,15 +57,23 @@
 Resultat<Paire> remplir(Compteur& c, bool premier, bool second) {
     Paire p;
     PONDHAVEN_ESSAYER(p.n, nombre(c, premier));
-    PONDHAVEN_ESSAYER(p.b, boite(second));
+    PONDHAVEN_ESSAYER(p.b, boite(c, second));
     return p;
 }
 
-Vide sans_valeur(Compteur& c, bool premier) {
+// The same assignments into an object of the caller, which outlives a failure: the caller can
+// still see what each member holds afterwards.
+Vide completer(Compteur& c, Paire& p, bool premier, bool second) {
+    PONDHAVEN_ESSAYER(p.n, nombre(c, premier));
+    PONDHAVEN_ESSAYER(p.b, boite(c, second));
+    return {};
+}
+
+Vide sans_valeur(Compteur& c, bool premier, bool second) {
     PONDHAVEN_ESSAYER(const int n, nombre(c, premier));
     // Shows that n got the value of the result, even though the function itself returns none.
     if (n != 20) return erreur("valeur perdue");
-    PONDHAVEN_VERIFIER(etape(true));
+    PONDHAVEN_VERIFIER(etape(c, second));
     return {};
 }
 
@@ -84,8 +96,11 @@
         Compteur compteur;
         const auto r = enchainer(compteur, c.premier, c.second, c.troisieme);
         const std::string nom = std::to_string(c.premier) + std::to_string(c.second) + std::to_string(c.troisieme);
-        // Stays at 1 even when nombre() fails, since the counter goes up before the refusal.
-        EXPECT_EQ(compteur.appels, 1) << nom << ": the expression must be evaluated exactly once";
+        // A step that fails still counts 1, since its counter goes up before the refusal. The later
+        // steps stay at 0 when an earlier failure has already returned.
+        EXPECT_EQ(compteur.nombre, 1) << nom << ": the expression must be evaluated exactly once";
+        EXPECT_EQ(compteur.boite, c.premier ? 1 : 0) << nom << ": wrong number of calls to boite()";
+        EXPECT_EQ(compteur.etape, c.premier && c.second ? 1 : 0) << nom << ": wrong number of calls to etape()";
         ASSERT_EQ(r.ok(), c.ok) << nom;
         // The ASSERT above has settled that r agrees with c.ok, so only the side that r really
         // holds is read.
@@ -107,14 +122,50 @@
     EXPECT_EQ(sans_boite.erreur(), "boite vide");
 }
 
+TEST(Essayer, LeavesAnExistingVariableAloneWhenItsStepFails) {
+    Compteur compteur;
+    // Values that no step produces, so that a leftover cannot pass for a fresh result.
+    Paire p;
+    p.n = 7;
+    p.b = std::make_unique<int>(9);
+
+    // The first step fails: neither member is touched, and boite() is not even called.
+    const Vide sans_nombre = completer(compteur, p, false, true);
+    ASSERT_FALSE(sans_nombre.ok());
+    EXPECT_EQ(sans_nombre.erreur(), "nombre refuse");
+    EXPECT_EQ(p.n, 7);
+    ASSERT_NE(p.b, nullptr);
+    EXPECT_EQ(*p.b, 9);
+    EXPECT_EQ(compteur.boite, 0);
+
+    // The second step fails: p.n already has its new value, p.b keeps the old one.
+    const Vide sans_boite = completer(compteur, p, true, false);
+    ASSERT_FALSE(sans_boite.ok());
+    EXPECT_EQ(sans_boite.erreur(), "boite vide");
+    EXPECT_EQ(p.n, 20);
+    ASSERT_NE(p.b, nullptr);
+    EXPECT_EQ(*p.b, 9);
+
+    // Both succeed: the old box gives way to the new one.
+    ASSERT_TRUE(completer(compteur, p, true, true).ok());
+    ASSERT_NE(p.b, nullptr);
+    EXPECT_EQ(*p.b, 2);
+}
+
 TEST(Essayer, WorksInAFunctionReturningVide) {
     Compteur compteur;
-    EXPECT_TRUE(sans_valeur(compteur, true).ok());
-    const Vide echec = sans_valeur(compteur, false);
+    EXPECT_TRUE(sans_valeur(compteur, true, true).ok());
+    const Vide echec = sans_valeur(compteur, false, true);
     ASSERT_FALSE(echec.ok());
     EXPECT_EQ(echec.erreur(), "nombre refuse");
-    // One call to nombre() per call to sans_valeur(), the failing one included.
-    EXPECT_EQ(compteur.appels, 2);
+    // Here nombre() succeeds, and the error comes through PONDHAVEN_VERIFIER.
+    const Vide ratee = sans_valeur(compteur, true, false);
+    ASSERT_FALSE(ratee.ok());
+    EXPECT_EQ(ratee.erreur(), "etape ratee");
+    // One call to nombre() per call to sans_valeur(), the failing ones included; etape() is
+    // reached only by the two calls in which nombre() succeeds.
+    EXPECT_EQ(compteur.nombre, 3);
+    EXPECT_EQ(compteur.etape, 2);
 }
 
 }  // namespace
